BuildRecord runs printf formatting six times for every log record, and only one of those runs is for the caller's message. The timestamp is formatted into a 128-byte array of its own and then formatted again into the record. The file name, line and function each take another run, although they are plain text and one integer. Build the head directly in the record's buffer, without printf, so that only the message is formatted that way. Records must stay byte for byte the same, including those cut by a small buffer.

BuildRecord assembles a record from five pieces, and each of them goes through vsnprintf. FormatTime makes a sixth call before that, because it fills its own Timestamp, a std::array of 128 chars, and returns it by value. BuildRecord then copies that text into the record with a "%s" format. Of the six runs, only the last one has a format string that is unknown in advance. The other five interpret fixed formats to place literal text, two C strings and a few integers.

The cause is that FormatInto is the only tool the head has for appending with a bound. It cuts the text and returns the length, which is convenient, so even a plain string copy goes through it. The price is a format parse for each piece, and a running `length` from which `rest()` computes a new subspan every time. Since WriteLog passes its records through BuildRecord, every log line pays for this. I have no measurements, so I only claim that the work is unnecessary, not how long it takes.

I want a small writer that is private to this file. It holds the part of the buffer that the head may use, together with the number of characters written so far. One operation appends text and cuts it to the remaining room; std::string_view::copy already does this and returns the count it copied. A second operation appends an integer with an optional zero-padded width, using std::to_chars. FormatTime then becomes a function that writes its fields through this writer, so the intermediate array and the second copy disappear.

A smaller alternative is to merge the head into one FormatInto call with a single long format. That removes most of the runs, but the head would still go through printf, and the date fields would have to travel out of FormatTime to reach that call. std::format_to would read well too, but it still parses a format string, and it needs extra care to stop at the end of the buffer. Copying text and converting integers is all that the head needs.

The bound needs the most attention. Today the head pieces write into `text`, which is the buffer without its last byte, and vsnprintf reserves one more byte there for its terminator. For a buffer of N bytes, the head can therefore hold at most N − 2 characters when N is at least 2, and none when N is 1. The writer places no terminator, so handing it `text` as it stands would let the head grow by one character and shift records whose head is cut. I give it the buffer without its last two bytes, or an empty span when the buffer has only one byte. The requirement of at least one byte remains as it is.

A normal record shows that the text stays the same. Take the local time 2024-03-07 09:05:02 047, the path C:\src\Main.cpp, line 42, the function Run, and the message "x=%d" with 5. The present code gives "2024-03-07 09:05:02 047[File:Main.cpp][Line:42][Function:Run] x=5" and a line feed. The head is 62 characters long, the message adds 3, and the returned length is 66. The new code copies the same pieces in the same order, so it reaches the same 62 characters before FormatListInto appends the message.

Now take the same record with a buffer of 12 bytes. Today `text` has 11 bytes, so the timestamp is cut to the 10 characters "2024-03-07", and the later pieces find only the terminator's byte and add nothing. The message then gets the last two bytes, writes "x", and the line feed takes the place of its terminator, which makes 12 bytes in total. With the writer, the head has room for exactly 10 characters. It is cut at the same place, and the message again receives two bytes.

The integers must match printf as well. The year and the line number are printed with %d, the other date and time fields with %02d, and the milliseconds with %03d. In printf the width includes the minus sign, and the zeros stand behind it, so −5 under %03d is "-05". A time before the epoch probably yields such a negative millisecond value, and a line number may in principle be negative too. The writer therefore puts the sign first, then the zeros, then the digits. An int needs at most 11 characters, so a scratch array of 16 is ample.

The message itself stays with FormatListInto, which receives the rest of the whole buffer as before. Its clamping, and the rule that a failed message takes the blank before it along, do not depend on how the head was written. They need only the same starting `length`. FormatInto keeps its definition, because WriteLog and the unit tests call it directly. The comment at the top of the file says that each step of BuildRecord advances by a returned length, which will no longer be true, so it has to describe the new division of work.

A test should compare whole records, because the aim is identical bytes. One full record with single-digit month, day and hour pins the padding. Building the same record with every capacity from 1 up to its full length pins the cut, especially at 1, 2 and 3 bytes, where an error of one in the reserved room would show. A negative line number is a cheap check of the sign.

@@ -1,27 +1,62 @@
 /*
  * Formats log records into fixed buffers: a local timestamp, the source file's name, the line and
  * the function lead each record, then the caller's printf-style message and a line feed.
- * FormatListInto clamps vsnprintf's result to what actually fit, so each step of BuildRecord can
- * advance by the returned length and go on writing into the rest of the buffer.
+ * The head is copied into the record piece by piece; only the message is formatted by printf's rules.
+ * FormatListInto clamps vsnprintf's result to what actually fit, so BuildRecord can advance by the
+ * returned length and put the line feed there.
  */
 #include "log/Record.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <ratio>
+#include <string_view>
 
 namespace vorlink
 {
     namespace
     {
-        using Timestamp = std::array<char, 128>;
+        // Writes the pieces of a head one behind the other, without a terminator. What does not fit is cut.
+        class HeadWriter
+        {
+        public:
+            explicit HeadWriter(std::span<char> buffer) : buffer_(buffer) {}
+
+            HeadWriter& Text(std::string_view text)
+            {
+                length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+                return *this;
+            }
+
+            // As printf's %0*d: the width includes the sign, and the zeros stand behind it.
+            HeadWriter& Number(int value, std::size_t width = 0)
+            {
+                std::array<char, 16> digits{};
+                char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+                std::string_view const text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+                std::size_t const sign = value < 0 ? 1 : 0;
+                Text(text.substr(0, sign));
+                for (std::size_t filled = text.size(); filled < width; ++filled)
+                {
+                    Text("0");
+                }
+                return Text(text.substr(sign));
+            }
+
+            std::size_t Length() const { return length_; }
+
+        private:
+            std::span<char> buffer_;
+            std::size_t length_ = 0;
+        };
 
         // Local time, by the process's time zone: "2024-03-07 09:05:02 047".
-        Timestamp FormatTime(std::chrono::system_clock::time_point time)
+        void WriteTime(HeadWriter& writer, std::chrono::system_clock::time_point time)
         {
             using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
             // Counted in 100-nanosecond ticks; e.g. 5.047 s gives 50,470,000 ticks, 5 seconds, and
@@ -32,10 +67,9 @@
             std::tm const* const local = std::localtime(&seconds); // a buffer of the thread's own on Windows
             // A failed conversion prints a zeroed date rather than reading through null.
             std::tm const date = local ? *local : std::tm{};
-            Timestamp text{};
-            FormatInto(text, "%d-%02d-%02d %02d:%02d:%02d %03d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
-                       date.tm_hour, date.tm_min, date.tm_sec, milliseconds);
-            return text;
+            writer.Number(date.tm_year + 1900).Text("-").Number(date.tm_mon + 1, 2).Text("-").Number(date.tm_mday, 2);
+            writer.Text(" ").Number(date.tm_hour, 2).Text(":").Number(date.tm_min, 2).Text(":").Number(date.tm_sec, 2);
+            writer.Text(" ").Number(milliseconds, 3);
         }
 
         char const* FileName(char const* path)
@@ -70,16 +104,15 @@
 
     std::size_t BuildRecord(std::span<char> buffer, RecordHead const& head, char const* format, std::va_list arguments)
     {
-        // Needs a buffer of at least one byte. The head pieces write only into `text`, so their
-        // terminator never reaches the last byte, and at least two bytes stay for the message.
-        auto const text = buffer.first(buffer.size() - 1); // the last byte is the line feed's
-        int length = 0;
-        // Taken anew at each step, since `length` grows after every piece.
-        auto const rest = [&] { return text.subspan(static_cast<std::size_t>(length)); };
-        length += FormatInto(rest(), "%s", FormatTime(head.time).data());
-        length += FormatInto(rest(), "[File:%s]", FileName(head.sourcePath));
-        length += FormatInto(rest(), "[Line:%d]", head.line);
-        length += FormatInto(rest(), "[Function:%s] ", head.functionName);
+        // Needs a buffer of at least one byte. The head leaves the last two bytes alone, as far as there
+        // are two, so that the message has room for one character and its terminator.
+        std::size_t const reserved = std::min<std::size_t>(buffer.size(), 2);
+        HeadWriter writer(buffer.first(buffer.size() - reserved));
+        WriteTime(writer, head.time);
+        writer.Text("[File:").Text(FileName(head.sourcePath)).Text("]");
+        writer.Text("[Line:").Number(head.line).Text("]");
+        writer.Text("[Function:").Text(head.functionName).Text("] ");
+        int length = static_cast<int>(writer.Length());
         // The message may run into the last byte, because its terminator there is replaced by the
         // line feed below.
         length += FormatListInto(buffer.subspan(static_cast<std::size_t>(length)), format, arguments);
